The rules that judge per-axle entries are written out twice: once in the single-entry validators for weights, tyre types and min and max distances, and again in are_axles_valid, which checks a whole subclass. Only comments keep the order of checks and the warnings in step, so a change to one side can make the two disagree about the same entry. Please have each of these rules, with its missing-entry check and warning, stated once and used by both. Results, warning texts and the order of checks must stay exactly as they are.

The file answers the same question in two ways. is_min_distance_valid, is_max_distance_valid, is_max_axle_weight_valid and is_tyre_type_valid each judge one entry, while are_axles_valid judges every gap and axle of a subclass in one pass. Both have to agree, because a subclass that fails as a whole must have at least one entry that fails by itself, and the other way round.

Today only the innermost comparisons are shared, through min_distance_within, max_distance_within, weight_within and tyre_type_within. Everything around them is repeated: whether the entry exists, whether a missing max distance is silent, whether the two distance lists must have the same length, and which warning goes out. The distance loop in are_axles_valid spells all of that out again, with a comment saying that the length check comes after the min check "as in is_max_distance_valid".

The two halves of are_axles_valid do not even repeat it in the same manner. For distances the loop calls warn_min_distance_missing and warn_max_distance_missing directly. For weights and tyre types it returns is_max_axle_weight_valid(int(i)) or is_tyre_type_valid(int(i)), relying on that call to find the entry missing, log and return false. It works, but a reader has to prove that those returns can only be false.

The obvious shortcut is to let are_axles_valid call the four public validators for every entry. I decide against it, because are_axles_valid receives the distances already read, as mins and maxes, and the header limits already as floats. Calling is_min_distance_valid would parse both header texts and both distances again for each gap. The function probably runs over every subclass of a table, so I do not want to give up that single reading.

What the code needs instead is a rule that does not care where its numbers come from. TextList and the Floats and Ints arrays both have size(), so the check for existence can be one template. The read itself differs, float_at or int_at against operator[], and a pair of small overloads, float_in and int_in, covers that. Each rule then becomes a function template that takes the list or lists and an index, and contains the whole rule: existence, warning, comparison.

The bounds test belongs to the same cleanup. held already expresses it, yet entry_at, set_or_append and get_tyre_type_at_index write the same condition by hand, partly in negated form. I move held to the top of the anonymous namespace so that these three can use it too. The getters keep their own warnings, including the separate text in get_tyre_type_at_index, since that wording is output that I have no reason to alter.

The warnings need care, because their text must not move by a character. The present code streams one literal such as "is_min_distance_valid: Checking if a nonexistent index ", and I want to pass the rule's name separately. QDebug puts a space after each streamed item, so streaming "is_min_distance_valid:" and then "Checking if a nonexistent index " gives the same text. entry_at already builds its messages from a separate operation name in this way.

The min and max distance comparisons share most of their terms. Both require the judged value to be finite and inside the header limits, and both require max >= min. I put the first part into a small DistanceLimits struct with an admit function and leave max >= min in each rule. The operands are the same, joined only by &&, so their order does not affect the result. A NaN header limit still fails every comparison with it, and an infinite distance still fails even against an infinite limit.

Take mins of "1.2", maxes of "1.5" and "1.6", header limits 1.0 and 2.0, and an axle count of 2. At present is_min_distance_valid(0) is true, and is_max_distance_valid(0) warns with index 0 and size 2 and returns false because the lists differ in length. The loop in are_axles_valid passes the min check, reaches its own copy of the length check, gives the same warning and returns false. With the shared rules the outcome is identical, but both paths get there through max_distance_passes.

Now take one min of "1.2", one max of "1.5", the same limits and a count of 3. Gap 0 passes both rules. At gap 1 the present loop finds i >= mins.size(), warns for is_min_distance_valid with index 1 and size 1, and returns false. In the new form min_distance_passes finds that index 1 is not held, logs the same warning and returns false. The || then skips the max rule, so no second warning appears.

That short-circuit carries the order of the checks, so I keep a comment on it. For a gap the min rule comes before the max rule, and for an axle the weight comes before the tyre type. A missing max distance stays silent because min_distance_passes returns false for it without logging, before the max rule could warn. The lowest and highest values are still updated only after both rules pass, and they are still written to the caller only at the very end.

Reads of entries that do not exist are the other thing to guard. Indexing a Floats array out of range is undefined, unlike float_at, which treats an unheld index as empty text. So every rule calls float_in or int_in only after held has succeeded. In max_distance_passes the equal-length condition also covers the read from mins, because the index is held in maxes and both sizes match. A negative index given to a validator fails in held just as before.

One small difference is that is_min_distance_valid and is_max_distance_valid now read the header texts before checking that the entry exists. read_float only returns a value here, so the answer and the warnings do not depend on that. The code that explains why a subclass is invalid asks is_min_distance_valid only when both entries are held, and the axle editors check the row against the count before asking about a weight or tyre type. Those callers keep the signatures and answers they have now.

A test should pin the agreement more than any single value. For a handful of records, with unequal distance lists, a missing weight, a missing tyre type, a NaN distance and an infinite one, it should compare the whole-subclass answer with the single-entry answers for the same indexes, in an otherwise valid subclass. It should also check the exact warning text for a missing entry in each list, and that a missing max distance makes is_min_distance_valid return false without a message. Tyre types 0, 1, 4 and 5 cover both ends of that range.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// Whether the list, of texts or of numbers read from them, has an entry at index.
+template <typename List>
+bool held(const List& list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
 QString entry_at(const TextList& list, int index, const char* operation)
 {
-    if (index < 0 || index >= list.size()) {
+    if (!held(list, index)) {
         qWarning() << operation << "Trying to get a nonexistent index " << index
                    << " in array of size " << list.size();
         return QString();
@@ -24,7 +31,7 @@
 // index 5 adds a third entry at index 2, so the entry does not land at the index asked for.
 void set_or_append(TextList& list, const QString& value, int index)
 {
-    if (index >= 0 && index < list.size())
+    if (held(list, index))
         list.set(index, value);
     else
         list.append(value);
@@ -46,47 +53,99 @@
     return sum;
 }
 
-bool held(const TextList& list, int index)
-{
-    return index >= 0 && index < list.size();
-}
-
-void warn_min_distance_missing(int index, int size)
-{
-    qWarning() << "is_min_distance_valid: Checking if a nonexistent index " << index
+void warn_missing(const char* rule, int index, int size)
+{
+    qWarning() << rule << "Checking if a nonexistent index " << index
                << " exists in array of size " << size;
 }
 
-void warn_max_distance_missing(int index, int size)
-{
-    qWarning() << "is_max_distance_valid: Checking if a nonexistent index " << index
-               << " exists in array of size " << size;
-}
-
-// A comparison with a value that is not a number fails; an infinite distance fails too, even
-// against a header limit that is itself infinite.
-bool min_distance_within(float min, float max, float header_min, float header_max)
-{
-    // With min 1.2, max 1.5 and header limits 1.0 and 2.0, this is true. A header limit that is
-    // not a number makes every comparison with it fail, so the result is false.
-    return qIsFinite(min) && max >= min && min >= header_min && min <= header_max;
-}
-
-bool max_distance_within(float min, float max, float header_min, float header_max)
-{
-    return qIsFinite(max) && max >= min && max >= header_min && max <= header_max;
-}
-
-bool weight_within(float weight)
-{
+// A held entry, read from a list of texts or taken from the numbers already read from one. With
+// these the rules below judge a single entry and a whole subclass alike.
+float float_in(const TextList& list, int index)
+{
+    return list.float_at(index);
+}
+float float_in(const TextList::Floats& values, int index)
+{
+    return values[index];
+}
+int int_in(const TextList& list, int index)
+{
+    return list.int_at(index);
+}
+int int_in(const TextList::Ints& values, int index)
+{
+    return values[index];
+}
+
+// The header's limits on axle distances.
+struct DistanceLimits
+{
+    float min;
+    float max;
+
+    // A comparison with a value that is not a number fails, be it the distance or a limit; an
+    // infinite distance fails too, even against a limit that is itself infinite.
+    bool admit(float distance) const
+    {
+        return qIsFinite(distance) && distance >= min && distance <= max;
+    }
+};
+
+// The rules. Each one is the whole of the validator named in its warning, and reads an entry only
+// after finding that the list holds it.
+template <typename List>
+bool min_distance_passes(const List& mins, const List& maxes, int index,
+                         const DistanceLimits& limits)
+{
+    if (!held(mins, index)) {
+        warn_missing("is_min_distance_valid:", index, mins.size());
+        return false;
+    }
+    // A min distance is judged against the max distance at the same index. If there is no max
+    // distance there, it fails without a warning.
+    if (!held(maxes, index))
+        return false;
+    // With min 1.2, max 1.5 and header limits 1.0 and 2.0, this is true.
+    const float min = float_in(mins, index);
+    return float_in(maxes, index) >= min && limits.admit(min);
+}
+
+template <typename List>
+bool max_distance_passes(const List& mins, const List& maxes, int index,
+                         const DistanceLimits& limits)
+{
+    // The two distance lists must be the same length, even when the index itself is held.
+    if (!held(maxes, index) || mins.size() != maxes.size()) {
+        warn_missing("is_max_distance_valid:", index, maxes.size());
+        return false;
+    }
+    const float max = float_in(maxes, index);
+    return max >= float_in(mins, index) && limits.admit(max);
+}
+
+template <typename List>
+bool weight_passes(const List& weights, int index)
+{
+    if (!held(weights, index)) {
+        warn_missing("is_max_axle_weight_valid:", index, weights.size());
+        return false;
+    }
     // A weight that is not a number fails the "> 0" test, so only positive finite weights pass.
+    const float weight = float_in(weights, index);
     return weight > 0.0f && qIsFinite(weight);
 }
 
-bool tyre_type_within(int type)
-{
+template <typename List>
+bool tyre_type_passes(const List& types, int index)
+{
+    if (!held(types, index)) {
+        warn_missing("is_tyre_type_valid:", index, types.size());
+        return false;
+    }
     // Tyre types 1 through 4 pass, both ends included. Text that reads as a number outside that
     // range fails.
+    const int type = int_in(types, index);
     return type >= 1 && type <= 4;
 }
 
@@ -110,7 +169,7 @@
 QString Subclass::get_tyre_type_at_index(int index) const
 {
     // This getter works like entry_at, with its own warning text.
-    if (index < 0 || index >= tyre_types.size()) {
+    if (!held(tyre_types, index)) {
         qWarning() << "get_tyre_type_at_index: Trying to get a nonexistend index " << index
                    << " in array of size " << tyre_types.size();
         return QString();
@@ -180,50 +239,26 @@
 
 bool Subclass::is_max_axle_weight_valid(int index) const
 {
-    if (!held(max_axle_weights, index)) {
-        qWarning() << "is_max_axle_weight_valid: Checking if a nonexistent index " << index
-                   << " exists in array of size " << max_axle_weights.size();
-        return false;
-    }
-    // Reaching this line means the index is held, so float_at is only asked for an existing entry.
-    return weight_within(max_axle_weights.float_at(index));
+    return weight_passes(max_axle_weights, index);
 }
 
 bool Subclass::is_tyre_type_valid(int index) const
 {
-    if (!held(tyre_types, index)) {
-        qWarning() << "is_tyre_type_valid: Checking if a nonexistent index " << index
-                   << " exists in array of size " << tyre_types.size();
-        return false;
-    }
-    return tyre_type_within(tyre_types.int_at(index));
+    return tyre_type_passes(tyre_types, index);
 }
 
 bool Subclass::is_min_distance_valid(int index, const QString& header_min,
                                      const QString& header_max) const
 {
-    if (!held(min_distances, index)) {
-        warn_min_distance_missing(index, min_distances.size());
-        return false;
-    }
-    // A min distance is judged against the max distance at the same index. If there is no max
-    // distance there, it fails without a warning.
-    if (!held(max_distances, index))
-        return false;
-    return min_distance_within(min_distances.float_at(index), max_distances.float_at(index),
-                               read_float(header_min), read_float(header_max));
+    const DistanceLimits limits{read_float(header_min), read_float(header_max)};
+    return min_distance_passes(min_distances, max_distances, index, limits);
 }
 
 bool Subclass::is_max_distance_valid(int index, const QString& header_min,
                                      const QString& header_max) const
 {
-    // The two distance lists must be the same length, even when the index itself is held.
-    if (!held(max_distances, index) || min_distances.size() != max_distances.size()) {
-        warn_max_distance_missing(index, max_distances.size());
-        return false;
-    }
-    return max_distance_within(min_distances.float_at(index), max_distances.float_at(index),
-                               read_float(header_min), read_float(header_max));
+    const DistanceLimits limits{read_float(header_min), read_float(header_max)};
+    return max_distance_passes(min_distances, max_distances, index, limits);
 }
 
 // Distances lie between neighbouring axles, so a count of 3 checks distance entries 0 and 1, and
@@ -239,44 +274,27 @@
     // A count of 1 or less skips the distance loop, so on success lowest stays at +infinity and
     // highest at -infinity. A count of 0 or less also skips the weight loop and returns true.
     float high = -qInf();
+    const DistanceLimits limits{header_min, header_max};
     for (qint64 i = 0; i < axles - 1; ++i) {
-        // is_min_distance_valid, then is_max_distance_valid, with their warnings.
-        if (i >= mins.size()) {
-            warn_min_distance_missing(int(i), mins.size());
-            return false;
-        }
-        if (i >= maxes.size())
-            return false;
-        const float min = mins[int(i)];
-        const float max = maxes[int(i)];
-        if (!min_distance_within(min, max, header_min, header_max))
-            return false;
-        // The length check comes after the min check, as in is_max_distance_valid, so a failing
-        // entry gives the same warning either way.
-        if (mins.size() != maxes.size()) {
-            warn_max_distance_missing(int(i), maxes.size());
-            return false;
-        }
-        if (!max_distance_within(min, max, header_min, header_max))
+        const int gap = int(i);
+        // is_min_distance_valid, then is_max_distance_valid, with their warnings. A gap that fails
+        // the first is not put to the second, so it gives one warning at most.
+        if (!min_distance_passes(mins, maxes, gap, limits)
+            || !max_distance_passes(mins, maxes, gap, limits))
             return false;
         // The minimum and maximum are only updated with distances that have already passed both
         // rules.
-        low = std::min(low, min);
-        high = std::max(high, max);
+        low = std::min(low, mins[gap]);
+        high = std::max(high, maxes[gap]);
     }
     const TextList::Floats weights = max_axle_weights.floats();
     const TextList::Ints types = tyre_types.ints();
     for (qint64 i = 0; i < axles; ++i) {
-        // An axle a list does not hold fails with the warning of the rule that judges it.
-        if (i >= weights.size())
-            return is_max_axle_weight_valid(int(i));
+        const int axle = int(i);
         // For each axle the weight is judged before the tyre type, so the first axle that fails
-        // decides which check ends the loop.
-        if (!weight_within(weights[int(i)]))
-            return false;
-        if (i >= types.size())
-            return is_tyre_type_valid(int(i));
-        if (!tyre_type_within(types[int(i)]))
+        // decides which check ends the loop. An axle a list does not hold fails with the warning
+        // of the rule that judges it.
+        if (!weight_passes(weights, axle) || !tyre_type_passes(types, axle))
             return false;
     }
     *lowest = low;
